The check on the resolution table behind the random base resolution is weaker than its comment claims. For codes 0 and 15 it accepts any choices. For the other codes it misses a base that is left out or listed twice, so a wrong entry can skew results unnoticed.

The tests should fail unless each of the 16 entries lists exactly the bases its code stands for, each once. They should also confirm that every byte value in a row resolves to a base it stands for. A result of the wrong length in the long ambiguous row test should fail cleanly, not be indexed past its end.

The table loop in TopDrawsTakeTheLastChoice says that every code's choices are bases its letter stands for, but the expression it evaluates is weaker than that. For code 0 and code 15 the conditional yields the constant 1, so EXPECT_NE(0, 1) passes whatever e.choice[k] holds. For the remaining codes the loop asks only whether each listed choice is set in the code. It never asks whether the list is complete or free of repeats.

Two wrong entries show the effect. Suppose code 3 had n equal to 1 and the single choice 0. The present loop accepts n, computes 3 & 1, gets 1 and passes, although base 1 can then never be chosen. Suppose code 0 had n equal to 4 and the choices 0, 0, 0, 3. The present loop compares 0 with 1 four times and passes again. Both entries would bias every row that contains those codes, and this loop would stay green.

The cause is that the test has no statement of what a code stands for. For codes 1 to 15 the code itself is the mask of its bases, one bit per 2-bit base, so 15 needs no exemption at all. Only 0 is special among the table's codes, because the dot stands for any base. I put that rule into a small helper, BasesOf, which returns 15 for code 0 and for codes above 15, and the code itself otherwise. The upper range matches the documented behaviour of Rand4naResolve, which counts such codes as N.

With that mask, the loop can collect the choices it has seen and compare the collected set with BasesOf(code). For the shortened code 3 entry, seen ends as 1 while BasesOf(3) is 3, so the comparison fails. For the code 0 entry, the second 0 is reported as a repeat, and seen ends as 9 instead of 15. I keep the membership check per choice, because it points at the offending choice more directly than a mismatch of two masks. I also assert that a choice is at most 3 before shifting by it, since a large garbage value would make the shift itself undefined.

I considered writing out all 16 expected entries and comparing them one by one. That would copy the table into the test and also fix the order of the choices for every code. The declared meaning of an entry is the number of bases and then the bases, so a set comparison plus a repeat check states the requirement without a second table to maintain.

The table can be right while the row routine still handles a code differently, and the present line for codes above 15 samples only 16, 200 and 255. I therefore resolve one row holding all 256 byte values and check each result against BasesOf. For example, code 9 has to give 0 or 3, and code 100 may give any of the four bases. This sweep uses at most one draw per code, so it shows that a result is allowed, not that every choice is reachable. The completeness of the choices is the table loop's job.

The long ambiguous row test has a related weakness. It indexes got up to codes.size(), which is 1000, without checking how many bytes came back. Resolve probably reports a failed call with non-fatal expectations and then returns whatever it has, which would be an empty vector. The loop would then read got[0] from nothing, and the run could crash instead of showing the failure. An ASSERT_EQ on the two sizes stops the test first, and the new 256-value row needs the same guard before its own loop.

Everything new follows from the declared contract of the table and of Rand4naResolve, so the program as it stands should satisfy it. The existing draw cases keep their values, as does the comparison of codes above 15 with N. The code number is now attached to the two assertions on e.n as well, so a failure there names the entry.

@@ -17,6 +17,12 @@
 int64_t ClockLate() {
     return 0x7FFFFFFF00000000ll;
 }  // low 32 bits 0
+
+// The bases a code stands for, bit b for the 2-bit base b: a 4-bit code is
+// that mask itself; the dot (0) and the codes above 15 stand for any base.
+uint32_t BasesOf(uint32_t code) {
+    return code == 0 || code > 15 ? 15u : code;
+}
 
 class Rand4na : public ::testing::Test {
 protected:
@@ -71,12 +77,22 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 2, 2, 0}), Resolve({1, 15, 5, 4, 15}, 1));
     // Codes above 15 resolve as N.
     EXPECT_EQ(Resolve({15, 15, 15}, 9), Resolve({16, 200, 255}, 9));
+    // Every byte value resolves to one of the bases it stands for.
+    std::vector<uint8_t> all;
+    for (uint32_t code = 0; code < 256; ++code) all.push_back(uint8_t(code));
+    const std::vector<uint8_t> got = Resolve(all, 9);
+    ASSERT_EQ(all.size(), got.size());
+    for (uint32_t code = 0; code < 256; ++code) {
+        ASSERT_LE(got[code], 3) << code;
+        EXPECT_NE(0u, BasesOf(code) & (1u << got[code])) << code;
+    }
 }
 
 TEST_F(Rand4na, LongAmbiguousRowDrawsFromOneSeeding) {
     std::vector<uint8_t> codes(1000, 15);
     codes[0] = 0;  // the dot stands for any base too
     std::vector<uint8_t> got = Resolve(codes, 5);
+    ASSERT_EQ(codes.size(), got.size());
     Rand4naSeed(5);
     for (size_t i = 0; i < codes.size(); ++i) {
         ASSERT_LE(got[i], 3) << i;
@@ -97,13 +113,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.want, Rand4naResolve(c.code, c.r)) << int(c.code) << " " << c.r;
-    // Every code's choices are bases its letter stands for.
-    for (int code = 0; code < 16; ++code) {
+    // Every code's choices are exactly the bases its letter stands for, each
+    // listed once.
+    for (uint32_t code = 0; code < 16; ++code) {
         const Rand4naEntry &e = kRand4naTable[code];
-        ASSERT_GE(e.n, 1);
-        ASSERT_LE(e.n, 4);
-        for (int k = 0; k < e.n; ++k)
-            EXPECT_NE(0, code == 0 || code == 15 ? 1 : code & (1 << e.choice[k])) << code;
+        ASSERT_GE(e.n, 1) << code;
+        ASSERT_LE(e.n, 4) << code;
+        uint32_t seen = 0;
+        for (int k = 0; k < e.n; ++k) {
+            ASSERT_LE(e.choice[k], 3) << code << " choice " << k;
+            const uint32_t base = 1u << e.choice[k];
+            EXPECT_NE(0u, BasesOf(code) & base) << code << " choice " << k;
+            EXPECT_EQ(0u, seen & base) << code << " repeats a base at choice " << k;
+            seen |= base;
+        }
+        EXPECT_EQ(BasesOf(code), seen) << code;
     }
 }
 
